The race test for named temporaries can take down the whole test program instead of failing. If the racing reader cannot act as nobody or look at the folder, or if something in the test throws while the reader is at work, the process is terminated, so later tests do not run and scratch folders and the FUSE mount may stay behind. The reader can also inherit a starting run's pipes and hold them open. Such problems should be an ordinary failure of this test that says what went wrong, with the reader process gone afterwards.

The race has two parts: a forked child that acts as nobody and tries to open temporaries, and a `std::thread` in the test that calls `raceAs` to fork that child and wait for its count. The thread exists only because `raceAs` does everything in one call: it makes the pipe, forks, reads the count and reaps the child. The test needs to run the program in the meantime, so it moves that call to another thread. The problems come from this thread.

The first problem is how failure is reported. `raceAs` throws `std::runtime_error` when the pipe fails or when the child does not deliver a complete count with exit status 0. That exception leaves the lambda of a `std::thread`, which means `std::terminate`, not a failed test. For example, `becomeUser` ends the child with status 126 when it cannot change identity. Then `got` has size 0, which differs from `sizeof count`, the throw happens inside the thread, and the process aborts. The message about the folder appears at best as part of the abort.

The second problem is in the test body. Between the creation of `reader` and `reader.join()`, `readFile` can throw, and the `ASSERT_EQ` on the write to `stop[1]` can return. Either way a joinable thread is destroyed, which terminates the process again. If `readFile` throws in the second run because the output is missing, no destructor further out gets to clean up the scratch folder or the mount.

The third problem is a race in the harness itself. The thread forks at some moment while the main thread is already in the loop starting programs. If the fork falls between the moment a run creates its pipes and the moment it closes its own copies, the child inherits a write end. `runProgram` gathers output from pipes, so it would then probably wait for an end of file that comes only when the reader exits. The reader is told to stop only after all the runs, so that wait would last until its own time limit, and the remaining runs would have nobody racing them.

Catching the exception inside the lambda and joining from a guard object would deal with the first two problems but leave the third. Splitting the work deals with all of them, because the child is already a separate process and needs no thread beside it. `startRaceAs` forks on the test's own thread before the first run and returns a `ChildProcess`, and `countOf` collects the result after the stop byte is written. `ChildProcess` kills and reaps its child on every way out of the scope that holds it, which is what an early return or an exception needs here.

The test now owns the pipe for the count, so it has to close `counts[1]` right after the fork. Otherwise `readAll` in `countOf` would never see the end, since the test itself would still hold a write end. Closing it before the loop also keeps the program runs from inheriting it. `stop[0]` stays open until the count is in, so writing the stop byte is safe even if the reader has already ended. I also check for a failed `fork`, because a pid of -1 must not be wrapped up as a child.

`countOf` returns an empty optional when the count is incomplete or the exit status is not 0. That keeps `ASSERT_TRUE(count)` meaningful, and the text about the folder moves into that assertion. With the 126 example, `got` is still empty, but now the assertion fails with "the racing reader could not look at" and the folder, and the test ends normally. With the `readFile` example, the exception travels up the main thread, where GoogleTest by default reports it as a failure, and the reader is killed on the way.

On a healthy machine the outcome should stay the same: the conditions for accepting a count are unchanged, and `seen` and `opened` are still checked as before. I see no need for a separate test of the harness. It is worth trying by hand once with a folder that the reader cannot open, to confirm that the run reports one failed test and carries on.

@@ -349,14 +349,16 @@
     long opened = 0;  // of them, opens that succeeded
 };
 
-// `user` trying, as fast as it can, to open every temporary file in
-// `folder`, until `stop` has something to read or some seconds have passed.
-RaceCount raceAs(const attacks::User& user, const std::string& folder, int stop) {
-    int counts[2];
-    if (::pipe(counts) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+// Starts a child process in which `user` tries, as fast as it can, to open
+// every temporary file in `folder`, until `stop` has something to read or
+// some seconds have passed; it then writes its RaceCount to `counts`. Called
+// on the test's own thread, between runs: the child would hold open any pipe
+// of a run that is just starting.
+ChildProcess startRaceAs(const attacks::User& user, const std::string& folder, int stop, int counts) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         attacks::becomeUser(user);
         RaceCount count;
@@ -381,17 +383,21 @@
             }
             ::closedir(entries);
         }
-        (void)!::write(counts[1], &count, sizeof count);
+        (void)!::write(counts, &count, sizeof count);
         ::_exit(0);
     }
-    ::close(counts[1]);
+    return ChildProcess(pid);
+}
+
+// What a stopped `reader` counted, read from `counts`, whose write end the
+// caller has closed; nothing when the reader could not do its work.
+std::optional<RaceCount> countOf(ChildProcess& reader, int counts) {
     RaceCount count;
-    const std::string got = testing::readAll(counts[0]);
-    ::close(counts[0]);
+    const std::string got = testing::readAll(counts);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    reader.wait(status);
     if (got.size() != sizeof count || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the racing reader could not look at " + folder);
+        return std::nullopt;
     }
     std::memcpy(&count, got.data(), sizeof count);
     return count;
@@ -434,9 +440,12 @@
     constexpr int kRuns = 3;
     for (const bool existing : {true, false}) {
         int stop[2];
+        int counts[2];
         ASSERT_EQ(::pipe(stop), 0);
-        std::optional<RaceCount> count;
-        std::thread reader([&] { count = raceAs(*nobody, mount.realPath(), stop[0]); });
+        ASSERT_EQ(::pipe(counts), 0);
+        // Killed and reaped on every way out, a failed assertion included.
+        ChildProcess reader = startRaceAs(*nobody, mount.realPath(), stop[0], counts[1]);
+        ::close(counts[1]);
         for (int run = 0; run < kRuns; ++run) {
             fs::remove(mount / "out.tsv");
             if (existing) {
@@ -452,10 +461,11 @@
             EXPECT_EQ(readFile(mount / "out.tsv"), smallExport().converted);
         }
         ASSERT_EQ(::write(stop[1], "x", 1), 1);
-        reader.join();
+        const std::optional<RaceCount> count = countOf(reader, counts[0]);
+        ::close(counts[0]);
         ::close(stop[0]);
         ::close(stop[1]);
-        ASSERT_TRUE(count);
+        ASSERT_TRUE(count) << "the racing reader could not look at " << mount.realPath();
         const char* what = existing ? "replacing an output with an ACL" : "a new output";
         EXPECT_GT(count->seen, 0) << what << ": the reader never saw a temporary, so it raced nothing";
         EXPECT_EQ(count->opened, 0) << what << ": nobody opened a temporary " << count->opened << " times in "
